The dialog tests check the ways of ending the application unevenly. A restart, WM_CLOSE and the "device open failed" message are tried only on an idle dialog, and an exit command posted by another program is not tried at all. We want exit, restart, WM_CLOSE and a failed device open checked when the dialog is idle, during the pause after a typed text and with the settings panel open. An ended dialog must also ignore a further restart command. Otherwise a half-finished end, or a second new process, could slip through unnoticed.

The dialog can end in several ways: the exit command, the tray menu, a posted WM_CLOSE, the failed-open message and a restart. The present tests spread these over separate bodies, and each body checks a different part of what an end means. ExitAndCloseReleaseTheDeviceAndEndTheDialog has a table of three ways and looks at the finished signal, the device release, the tray icon and the timers. The restart test and the pause test each have their own, shorter list of checks.

The first gap is the combination of ways and states. The pause test triggers the third tray menu action while a pause of 60000 ms runs, and that is the only way out it tries. A restart chosen at that moment is a different route, because it also gives up the instance and starts a new process. If the held text were typed after such a restart, no present check would notice.

The second gap is what happens after the end. The exit test clears the device log, fires the presence tick, sends command 32777 and expects the log to stay empty. It does not look at events_, which is where a started process or a typed text would appear. The restart test stops after counting one ReleaseDevice, so nothing asks whether a second restart command would start a second process.

I want one description of the ways out and one definition of a complete end, used in every state that I test. WaysOut supplies the first: eight entries, each with a name, an action and the entries it adds to events_. The exit and close ways add nothing. The three restart ways add "release-instance", "start-new-instance" and "(device released)", in that order.

The obvious alternative is to extend the local Case table in the exit test and copy it into the pause test. That would be shorter at first, but the two copies would drift apart, which is how the present unevenness looks. A parameterized gtest fixture would also work. However, the file already loops over small tables and streams the case name into each check, so a shared table fits its style better and needs no new test machinery.

EndAndCheck holds the common definition of an end. It remembers events_ as it stands before the action and appends the entries that belong to the chosen way. After the action it compares the two, so a caller need not know what the dialog did earlier. The helper then requires ended(), exactly one finished signal, at least one ReleaseDevice, no tray icon and no running timers. I keep the lower bound for the release, because the present exit test deliberately accepts more than one. The restart test keeps its stricter count of exactly one.

Messages need some care. WM_CLOSE is only posted, and OnDeviceOpenFailed is declared as posting WM_CLOSE too, so these ends come with the pump that follows the action. A posted command needs a pump to run at all, and its handler might post something in turn. ServePostedCommand therefore pumps once itself, and the shared helper pumps again. The three ways that the exit test covers today still get exactly one pump, so their check does not become weaker.

Each case also needs a clean start, since the fake device and the recorded events outlive a single dialog. StartFresh resets the fake, empties events_, sets finished_ back to 0 and starts the dialog. It also checks that the update check is the only event so far. The dialog is declared inside the loop body, so it is destroyed before the next case resets the shared state. The finished callback captures the fixture, which is safe because the dialog does not outlive it.

Take a restart command during the pause, with FIRST typed and SECOND waiting. The present pause test has no such case; its only comparison is against "update-check" and "typed FIRST" after a tray menu exit. Under the new lines, events_ must read "update-check", "typed FIRST", "release-instance", "start-new-instance", "(device released)". After another 100 ms of event processing it must still be the same. A "typed SECOND" or a "pause over" anywhere in that list makes the case fail with the way's name in the message.

Now suppose that an ended dialog still obeyed the restart command. The present restart test would pass, since it sends ID_MENU_RESTART once and is done. With ExpectNothingRunsAfterTheEnd, the second command would add another "release-instance" to events_, the comparison with the saved copy would differ, and the test would fail. The same helper also fires the status tick and still sends the presence tick and the linear toggle, so the present silence check remains inside the wider one.

The updater case ends the dialog too, but along another path, because the device never starts. I cannot use EndAndCheck there, since it demands at least one ReleaseDevice and the test has no reason to promise that. It can use the silence check, though. A dialog that has given way to the updater should not poll the box or start a new process either. The existing checks for zero StartDevice calls, no tray icon and no timers stay as they are.

The open settings panel gets its own loop, because the dialog is then a visible window and no longer a hidden one. A visible QDialog has close and reject paths of its own, and the panel's closing is meant only to hide it. I therefore want to see that a real end still gets through from that state by each way in the table. I leave the window's visibility after the end unchecked, since the dialog's contract speaks of the device, the tray icon and the end, and the finished signal already pins down the last of these.

The expectations rest on the dialog's declared behaviour. Its ended() accessor is documented as true after a close, an exit, a restart or an update, and WM_CLOSE as releasing the device, removing the tray icon and ending the dialog. That all ways share one guard against late ticks and commands is probably so, given that the present exit test already finds late calls ignored. The restart during a pause probably takes the same closing route as the exit. Running the suite has to confirm both points.

The running time hardly grows. The pause case turns the event loop for 100 ms per way, so eight ways need a little under a second, and the 60000 ms pause is never waited out. The tests that pin down a particular detail keep their place, namely the order of the restart and its Rejected result. The comment at the top of the file needs a small addition, because a test may now leave building, starting and waiting to StartFresh.

@@ -2,7 +2,8 @@
  * Drives the main dialog on the fake device from start to exit and compares what it did with
  * recorded logs. Device calls land in the fake's log; actions on the outside world, such as the
  * update check, typing or a restart, land in events_ in the order they happen. A test builds the
- * dialog with Make, calls OnInitDialog and waits for the device start, then feeds in ticks,
+ * dialog with Make, calls OnInitDialog and waits for the device start, or lets StartFresh do all
+ * of this, then feeds in ticks,
  * commands or messages by hand. Posted messages take effect in PumpQueuedMessages and pauses end
  * while the Qt event loop turns, so one of these must run before the effect is checked.
  */
@@ -33,6 +34,36 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One way to end the application, with the entries it adds to events_.
+struct WayOut {
+  const char* name;
+  void (*act)(CMyVellumAppDlg&);
+  Log events;
+};
+
+// Posts a command as another program does and serves it. Whatever its handler posts in turn is left
+// to the next pump.
+void ServePostedCommand(CMyVellumAppDlg& d, int id) {
+  PostMessage(d.hwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+  d.PumpQueuedMessages();
+}
+
+const std::vector<WayOut>& WaysOut() {
+  // The last entry shows that the device was released before the new process was started.
+  static const Log restart = {"release-instance", "start-new-instance", "(device released)"};
+  static const std::vector<WayOut> ways = {
+      {"exit command", [](CMyVellumAppDlg& d) { d.OnCommand(ID_MENU_EXIT); }, {}},
+      {"tray menu exit", [](CMyVellumAppDlg& d) { d.tray_menu()->actions()[2]->trigger(); }, {}},
+      {"posted exit", [](CMyVellumAppDlg& d) { ServePostedCommand(d, ID_MENU_EXIT); }, {}},
+      {"WM_CLOSE", [](CMyVellumAppDlg& d) { PostMessage(d.hwnd(), WM_CLOSE, 0, 0); }, {}},
+      {"device open failed", [](CMyVellumAppDlg& d) { SendMessage(d.hwnd(), WM_DEVICE_OPEN_FAILED, 0, 0); }, {}},
+      {"restart command", [](CMyVellumAppDlg& d) { d.OnCommand(ID_MENU_RESTART); }, restart},
+      {"tray menu restart", [](CMyVellumAppDlg& d) { d.tray_menu()->actions()[1]->trigger(); }, restart},
+      {"posted restart", [](CMyVellumAppDlg& d) { ServePostedCommand(d, ID_MENU_RESTART); }, restart},
+  };
+  return ways;
+}
 
 // The dialog on the fake device, with the outside world recorded.
 class DialogTest : public ::testing::Test {
@@ -77,6 +108,57 @@
     return d;
   }
 
+  // Starts a dialog on a reset fake with empty records and counts its ends in finished_. The
+  // previous dialog must be gone by then, because the fake and the records are shared.
+  std::unique_ptr<CMyVellumAppDlg> StartFresh() {
+    fake_device::Reset();
+    events_.clear();
+    finished_ = 0;
+    finish_result_ = -1;
+    auto d = Make();
+    QObject::connect(d.get(), &QDialog::finished, [this](int result) {
+      ++finished_;
+      finish_result_ = result;
+    });
+    d->OnInitDialog();
+    EXPECT_TRUE(d->WaitForDeviceStart());
+    EXPECT_EQ(events_, Log{"update-check"});
+    return d;
+  }
+
+  // An ended dialog must ignore ticks and commands: the presence tick would otherwise log
+  // GetDevice, the toggle setBarcodeable, and the restart would start one more process.
+  void ExpectNothingRunsAfterTheEnd(CMyVellumAppDlg& d, const char* name) {
+    const Log events_at_end = events_;
+    fake_device::state().log.clear();
+    d.OnTimer(TIMER_PRESENCE);
+    EXPECT_TRUE(d.WaitForDeviceStart()) << name;
+    d.OnTimer(TIMER_STATUS_ICON);
+    d.OnCommand(ID_TOGGLE_LINEAR);
+    d.OnCommand(ID_MENU_RESTART);
+    d.PumpQueuedMessages();
+    EXPECT_TRUE(fake_device::state().log.empty()) << name;
+    EXPECT_EQ(events_, events_at_end) << name;
+    EXPECT_EQ(finished_, 1) << name;
+  }
+
+  // Ends a dialog from StartFresh in the given way and checks that the end is complete and final.
+  void EndAndCheck(CMyVellumAppDlg& d, const WayOut& way) {
+    Log expected = events_;
+    expected.insert(expected.end(), way.events.begin(), way.events.end());
+    way.act(d);
+    // WM_CLOSE was only posted, so that way ends here and not in act.
+    d.PumpQueuedMessages();
+    EXPECT_TRUE(d.ended()) << way.name;
+    EXPECT_EQ(finished_, 1) << way.name;
+    // More than one release is accepted; finishing, in contrast, must happen exactly once.
+    EXPECT_GE(fake_device::Count("ReleaseDevice"), 1) << way.name;
+    EXPECT_FALSE(d.tray().added) << way.name;
+    EXPECT_FALSE(d.timers_running()) << way.name;
+    EXPECT_EQ(events_, expected) << way.name;
+    ExpectNothingRunsAfterTheEnd(d, way.name);
+  }
+
   template <typename F>
   static void WaitUntil(F done, int timeout_ms = 5000) {
     QElapsedTimer t;
@@ -86,24 +168,23 @@
 
   std::vector<std::string> events_;
   bool updater_started_ = false;
+  int finished_ = 0;        // ends of the dialog from StartFresh
+  int finish_result_ = -1;  // the result it ended with
   int scan_pause_ms_ = 2000;
 };
 
 TEST_F(DialogTest, AStartedUpdaterEndsTheApplicationBeforeTheDevice) {
   updater_started_ = true;
-  auto d = Make();
-  int finished = 0;
-  QObject::connect(d.get(), &QDialog::finished, [&](int) { ++finished; });
-  d->OnInitDialog();
-  EXPECT_TRUE(d->WaitForDeviceStart());
+  auto d = StartFresh();
   // The update check is the first and last thing that happens: a started updater ends the dialog
   // before the device or the tray icon is touched.
   EXPECT_EQ(events_, Log{"update-check"});
   EXPECT_TRUE(d->ended());
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished_, 1);
   EXPECT_EQ(fake_device::Count("StartDevice"), 0);
   EXPECT_FALSE(d->tray().added);
   EXPECT_FALSE(d->timers_running());
+  ExpectNothingRunsAfterTheEnd(*d, "update");
 }
 
 TEST_F(DialogTest, StartWithTheBoxPresentFollowsTheStartOrder) {
@@ -331,58 +412,27 @@
   d->tray_menu()->hide();
 }
 
-TEST_F(DialogTest, ExitAndCloseReleaseTheDeviceAndEndTheDialog) {
-  struct Case {
-    const char* name;
-    void (*act)(CMyVellumAppDlg&);
-  };
-  const Case cases[] = {
-      {"menu exit", [](CMyVellumAppDlg& d) { d.OnCommand(ID_MENU_EXIT); }},
-      {"WM_CLOSE", [](CMyVellumAppDlg& d) { PostMessage(d.hwnd(), WM_CLOSE, 0, 0); }},
-      {"device open failed", [](CMyVellumAppDlg& d) { SendMessage(d.hwnd(), WM_DEVICE_OPEN_FAILED, 0, 0); }},
-  };
+TEST_F(DialogTest, EveryWayOutReleasesTheDeviceAndEndsTheDialog) {
   // Each way out gets its own dialog and a cleared log, because an ended dialog cannot be used for
   // the next case.
-  for (const Case& c : cases) {
-    fake_device::Reset();
-    auto d = Make();
-    int finished = 0;
-    QObject::connect(d.get(), &QDialog::finished, [&](int) { ++finished; });
-    d->OnInitDialog();
-    EXPECT_TRUE(d->WaitForDeviceStart());
-    c.act(*d);
-    // WM_CLOSE was only posted, so that case ends here and not in act.
-    d->PumpQueuedMessages();
-    EXPECT_EQ(finished, 1) << c.name;
-    // More than one release is accepted; finishing, in contrast, must happen exactly once.
-    EXPECT_GE(fake_device::Count("ReleaseDevice"), 1) << c.name;
-    EXPECT_FALSE(d->tray().added) << c.name;
-    EXPECT_FALSE(d->timers_running()) << c.name;
-    // Nothing runs after the end.
-    fake_device::state().log.clear();
-    // An ended dialog must ignore ticks and commands: the tick would otherwise log GetDevice and
-    // the command setBarcodeable.
-    d->OnTimer(TIMER_PRESENCE);
-    EXPECT_TRUE(d->WaitForDeviceStart());
-    d->OnCommand(32777);
-    EXPECT_TRUE(fake_device::state().log.empty()) << c.name;
+  for (const WayOut& way : WaysOut()) {
+    auto d = StartFresh();
+    EndAndCheck(*d, way);
   }
 }
 
 TEST_F(DialogTest, RestartFreesTheInstanceThenReleasesThenStartsTheNewProcess) {
-  auto d = Make();
-  int result = -1;
-  QObject::connect(d.get(), &QDialog::finished, [&](int r) { result = r; });
-  d->OnInitDialog();
-  EXPECT_TRUE(d->WaitForDeviceStart());
+  auto d = StartFresh();
   d->OnCommand(ID_MENU_RESTART);
-  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(finish_result_, QDialog::Rejected);
   // The instance is given up before the new process starts, and the last entry shows that the
   // device was released by then too.
   EXPECT_EQ(events_, (Log{"update-check", "release-instance", "start-new-instance", "(device released)"}));
   EXPECT_EQ(d->toggle_restart(), 1);
   EXPECT_FALSE(d->tray().added);
   EXPECT_EQ(fake_device::Count("ReleaseDevice"), 1);
+  // A second restart command must not start a second process.
+  ExpectNothingRunsAfterTheEnd(*d, "restart");
 }
 
 TEST_F(DialogTest, ScanResultsAreTypedOneAfterTheOtherEachFollowedByItsPause) {
@@ -404,29 +454,27 @@
   EXPECT_EQ(events_, (Log{"update-check", "typed 4006381333931", "pause over", "typed HELLO", "pause over"}));
 }
 
-TEST_F(DialogTest, TheMenuAnswersDuringThePauseAndExitTypesNothingMore) {
-  // Far longer than the test runs, so the pause cannot end by itself and the exit must come in the
+TEST_F(DialogTest, EveryWayOutWorksDuringThePauseAndTypesNothingMore) {
+  // Far longer than the test runs, so the pause cannot end by itself and the end must come in the
   // middle of it.
   scan_pause_ms_ = 60000;
-  auto d = Make();
-  d->OnInitDialog();
-  EXPECT_TRUE(d->WaitForDeviceStart());
-  ASSERT_TRUE(PostTextMessage(d->hwnd(), WM_SCAN_RESULT, "FIRST", 5));
-  ASSERT_TRUE(PostTextMessage(d->hwnd(), WM_SCAN_RESULT, "SECOND", 6));
-  d->PumpQueuedMessages();
-  ASSERT_TRUE(d->scan_busy());
-  // "退出" from the tray menu while the pause runs.
-  d->tray_menu()->actions()[2]->trigger();
-  d->PumpQueuedMessages();
-  EXPECT_TRUE(d->ended());
-  EXPECT_GE(fake_device::Count("ReleaseDevice"), 1);
-  QElapsedTimer t;
-  // Turns the loop a little longer, so that anything still scheduled after the exit gets its
-  // chance to run.
-  t.start();
-  while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // SECOND is dropped, and the interrupted pause does not report its end either.
-  EXPECT_EQ(events_, (Log{"update-check", "typed FIRST"})) << "nothing typed after the exit";
+  for (const WayOut& way : WaysOut()) {
+    auto d = StartFresh();
+    ASSERT_TRUE(PostTextMessage(d->hwnd(), WM_SCAN_RESULT, "FIRST", 5)) << way.name;
+    ASSERT_TRUE(PostTextMessage(d->hwnd(), WM_SCAN_RESULT, "SECOND", 6)) << way.name;
+    d->PumpQueuedMessages();
+    ASSERT_TRUE(d->scan_busy()) << way.name;
+    EXPECT_EQ(events_, (Log{"update-check", "typed FIRST"})) << way.name;
+    EndAndCheck(*d, way);
+    const Log events_at_end = events_;
+    QElapsedTimer t;
+    // Turns the loop a little longer, so that anything still scheduled after the end gets its
+    // chance to run.
+    t.start();
+    while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // SECOND is dropped, and the interrupted pause does not report its end either.
+    EXPECT_EQ(events_, events_at_end) << "nothing typed after the end: " << way.name;
+  }
 }
 
 TEST_F(DialogTest, TheTrayShowsBeforeTheDeviceHasStarted) {
@@ -560,6 +608,17 @@
   }
 }
 
+TEST_F(DialogTest, EveryWayOutEndsTheDialogWithTheSettingsPanelOpen) {
+  // The dialog is a visible window here. Closing that window only hides it, so each real end has to
+  // get through all the same.
+  for (const WayOut& way : WaysOut()) {
+    auto d = StartFresh();
+    d->ShowSettingsPanel();
+    ASSERT_TRUE(d->isVisible()) << way.name;
+    EndAndCheck(*d, way);
+  }
+}
+
 TEST_F(DialogTest, SystemCommandsSixteenToThirtyOneOpenAbout) {
   auto d = Make();
   d->OnInitDialog();
